The interpolation table test plays each action in two frames that add up to exactly its duration, so no row shows what happens when a single frame outlasts the action. Each row should also confirm that such a frame lands exactly on the end value and finishes the action.

The loop in this test gives a node its starting value, plays one partial frame, and then calls h.frame with total - c.firstDt. The two frames therefore sum to the duration and nothing more. The last step always arrives at a progress of exactly 1, so an action kind that extrapolates past its target would still satisfy the EXPECT_EQ on end. The rows also always split the run in two, so no row covers a run whose first step is also its last.

I want this checked inside the table loop and not in a separate test, because the rows already hold everything required: setup, make, read and end. Every kind in the table then gets the check, and so will any row that joins it later. Lengthening the existing second frame is not a good alternative, because that would give up the case where the time is used up exactly. Instead I play a new action from c.make() on a second node, in one frame of total + 0.5 seconds. The second node matters because n already holds its end value, and a relative action run on it again would move on from there.

The ScaleTo with two factors shows the difference. It lasts 2 s, and today it gets 0.5 s and then 1.5 s, so its progress stops at 1. In the new run it gets a single frame of 2.5 s, which is a progress of 1.25 if nothing limits it. The factor that goes from 1 to 0 would then read -0.25, and the check against the end value 0 would fail. With the limit in place it reads 0.

The comparison stays exact, since a completed action has to land on its target. I also compare the size of the values read with c.end.size() before indexing, and check that no action is left running on the second node. The comment that says each row has its own node needs adjusting, because a row now uses two. I expect the engine to pass as it stands, since a step that overshoots is probably limited in one place for all timed actions.

@@ -99,8 +99,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row has its own node, so a property changed by one row can't leak into the next.
-        // The earlier nodes stay in the scene, but their actions have ended.
+        // Each run of a row has its own node, so a property changed by one run can't leak into the
+        // next. The earlier nodes stay in the scene, but their actions have ended.
         Node* n = Node::create();
         scene->addChild(n);
         c.setup(n);
@@ -126,6 +126,20 @@
         // end value itself, not on a sum of small steps that comes close.
         for (size_t i = 0; i < end.size(); ++i) EXPECT_EQ(end[i], c.end[i]) << "component " << i;
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+        // Once more from the start, in one frame that is half a second longer than the action. Its
+        // first step is also its last and must stop at the end value: the ScaleTo factor that goes
+        // from 1 to 0 in 2 s would be at -0.25 after 2.5 s if nothing limited it.
+        Node* whole = Node::create();
+        scene->addChild(whole);
+        c.setup(whole);
+        whole->runAction(c.make());
+        h.frame(static_cast<float>(total + 0.5));
+        std::vector<float> landed = c.read(whole);
+        ASSERT_EQ(landed.size(), c.end.size());
+        for (size_t i = 0; i < landed.size(); ++i)
+            EXPECT_EQ(landed[i], c.end[i]) << "component " << i << " after one long frame";
+        EXPECT_EQ(whole->getNumberOfRunningActions(), 0u);
     }
 }
 
